A read through a read-only mapping that was overtaken twice in a row waits for the next swap even when no writer has started on the next set. A publisher that pauses between sets thus delays such a reader needlessly. After the first swap, that read should begin immediately.

A reader over a mapping that it cannot write has no way to hold writers off, so once it has been overtaken twice in a row it goes through `awaitSwap` before it reads again. That function loads `swapCount` and then waits for the count to change. It asks nothing else about the publisher, so it also waits when the last swap is over and the publisher is idle before its next set. No swap comes soon in that case, and the reader probably sits out the whole time bound of the wait for no benefit.

The management block already holds the missing answer. `writeEpoch` keeps, for each buffer, the last epoch in which a writer began to write into it, and in epoch e writers use the buffer that is not e mod 2. If the entry for that buffer is not e, nobody has begun the next set. A read that starts now then has the publisher's whole next set as its time, which is what waiting for a swap is meant to achieve. I prefer this to comparing `lastSwap` with the current time, because that word comes from a coarse clock and says nothing about whether writing has begun.

Take `swapCount` 7, so that writers use buffer 0. If `writeEpoch[0]` is 5, the present code waits for the count to leave 7, while the new code returns immediately. If `writeEpoch[0]` is 7, a set is being filled, and the function goes on to wait as it does today. Epoch 0 is ambiguous: the block starts as all zero, so `writeEpoch[1]` reads 0 whether or not a writer has begun. I let that count as begun, which keeps today's wait and errs on the cautious side.

A swap between the two loads does no harm, since the wait would end on a changed count anyway. The check only decides when a read begins, so whether a read must be repeated is still decided at its unlock. A test should overtake a reader twice, swap, leave the publisher idle and check that the next read lock returns promptly. A second case should start a write lock first and check that the reader still waits for the swap.

@@ -19,6 +19,14 @@
 constexpr std::chrono::nanoseconds longestPause{1000};
 constexpr std::chrono::microseconds pausesBeforeSleep{200};
 constexpr std::chrono::microseconds sleepBetweenLooks{50};
+
+/// Whether a writer has begun to fill the write buffer of @p epoch. Always true in epoch 0, where a word
+/// that nobody has written yet reads the same: a reader then waits, though it may not have to.
+bool hasBegunToWrite(const PingPongBufferHandler::ManagementBuffer &management, quint64 epoch)
+{
+    const std::atomic<quint64> &lastBegun = management.writeEpoch[(epoch + 1) & 1];
+    return lastBegun.load(std::memory_order_acquire) == epoch;
+}
 
 } // namespace
 
@@ -51,10 +59,14 @@
     return buffer(epoch);
 }
 
+/// Does not wait where nobody has begun the next set: a read that begins now has the time of all of it.
 /// If the publisher was stopped there is no swap to come, and nobody writes into what is read then.
 void PingPongReadingHandler::awaitSwap() const
 {
     const quint64 epoch = m_management->swapCount.load(std::memory_order_acquire);
+    if (!hasBegunToWrite(*m_management, epoch)) {
+        return;
+    }
     const auto isSame = [&] {
         return m_management->swapCount.load(std::memory_order_acquire) == epoch;
     };
